PackBits takes a 32-bit value, but it cannot store a field of every width up to 32 bits. A wider field can lose its upper bits, leave a bit offset above 7, or shift by the full width of the type. UnpackBits leaves the same bad position when it reads past such a field.

Please support widths of 1 to 32 bits in both functions, including fields that run over the ring's end. UnpackBits should still return the field's low 8 bits, with the position just past the whole field. Results for widths of 1 to 8 must stay as they are.

PackBits accepts its value as a uint32_t, yet its body is built for a field that touches at most two bytes. It masks the value, writes the low part into the current byte and, when the offset reaches 9 or more, writes one further byte and subtracts 8 from the offset once. That is enough for widths up to 8, because a field of that size starting at an offset of 0 to 7 can straddle only one byte edge.

The trouble starts where the offset plus the width reaches 16. From there the field fills the second byte or runs beyond it, but the code still steps only once. Two things go wrong: bits that belong in a third or later byte are never stored, and the value written to bitOffset is 8 or more. The mask has its own limit, since shifting 1u by 32 is undefined for a 32-bit unsigned type.

Take the value 0xABCDE with 20 bits at offset 0. Today the first byte becomes 0xDE, the position steps, and the second byte becomes 0xBC, because the cast to uint8_t cuts 0xABC down. The top digit 0xA is lost, and bitOffset ends as 12 on the second byte. The position belongs to the caller's CodecIO, whose end bit is meant to stay within 0 to 7, so a later validity check of that record probably rejects it.

UnpackBits has the same shape and the same limit. For that field it puts 0xDE into out, which is the correct low byte, but it also steps only once and stores 12 as the offset. A reader that wants to move past a wide field therefore gets a usable value and an unusable position, and what it reads next cannot be trusted.

I want both functions to treat a field as a run of parts, each ending no later than the current byte does. A part's size is the smaller of the bits still to do and the room left in the byte, 8 minus the offset. PackBits takes that part out of the value, places it and moves on; UnpackBits does the reverse and collects the parts into result. The special cases for straddling and for landing exactly on a byte edge then fold into one loop.

The position move is shared, so it goes into a small helper next to StepByte, called StepBits. It adds the part to the offset, calls StepByte when the sum is 8, and stores the sum modulo 8. Since a part never exceeds the room in its byte, the sum cannot pass 8, and the stored offset is always 0 to 7. StepByte keeps doing the wrap to byte 0, so a wide field crosses the ring's end through the same code as a narrow one, even if the wrap falls in the middle of the field.

With the new loop the 20-bit example goes in as parts of 8, 8 and 4 bits. The bytes become 0xDE, 0xBC and 0x0A, and the position ends on the third byte at offset 4. Unpacking 20 bits from the same start gives 0xDE in out and the same final position. Unpacking widths of 8, 8 and 4 instead gives 0xDE, 0xBC and 0x0A, which is how a reader recovers the whole value.

A smaller alternative is to leave the present bodies alone and call them repeatedly on 8-bit slices. That works too, but it keeps the two-byte branch and adds a second layer of splitting above it, so a field is cut once into slices and again at byte edges. Cutting only at byte edges is easier to follow. Returning more than 8 bits from UnpackBits would need a different type for out, which would break its callers, so out keeps receiving the low 8 bits and a comment above the function says so.

Masking each part rather than the whole value also removes the 32-bit shift problem. A part is at most 8 bits, so the mask shift is at most 8, and the shifts of value and of the collected part by done stay below 32 as long as the width is at most 32. Stray high bits of value are still kept out, because the last part is masked to the bits that remain.

Narrow fields must not change, since RT24 and SC36 pack and unpack widths such as 4 and 8. With offset 5 and 6 bits, the present code puts 3 bits at the top of the current byte and the upper 3 into an overwritten next byte, leaving offset 3; the loop makes two parts of 3 and ends at the same place. A byte entered at offset 0 is still assigned rather than combined with its old contents, and this now applies to every further byte of a wide field. A width of 0 is outside the range before and after: today it would clear a fresh byte, whereas the loop leaves that byte alone.

The caller is still responsible for having enough room. A wide field can overwrite up to five bytes from its starting byte, and neither function compares the write position with the read position, today or afterwards. The comment at the top of the source has to say 32 instead of 8. The comments at the declarations promise widths of 1 to 8; that remains true but narrower than what the functions accept, and it is worth widening separately.

A test should pack a value at each offset from 0 to 7 and each width from 1 to 32, then read it back in pieces of at most 8 bits and compare. It should fill the ring with nonzero bytes first, so that a missing overwrite shows. It should also start close to the end of a small ring to cover the wrap, and check that one UnpackBits call of the full width returns the low 8 bits and ends on the position PackBits reached. Widths 16 at offset 0 and 32 at offset 7 deserve explicit cases: the first ends exactly on a byte edge, and the second touches five bytes.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes bit fields of up to 8 bits in a circular coded buffer, least significant bit
+ * Reads and writes bit fields of up to 32 bits in a circular coded buffer, least significant bit
  * first, through a BitRing view. A BitRing's position pointers alias either the write (end) or the
  * read (start) position of a CodecIO, so each pack or unpack moves that CodecIO position in place.
  * CountFrames measures whole frames between the two positions, and AdvanceFrames steps a position
  * forward by frames. NearestIndex and TableValue map values to table indexes and back.
  */
 #include "codecs/sound/speech/bit_ring.h"
+
+#include <algorithm>
 
 namespace sound {
 
@@ -17,6 +19,16 @@
     ++*ring.byteIndex;
     if (*ring.byteIndex >= ring.size)
         *ring.byteIndex = 0;
+}
+
+// Moves the position on by bits, which must not reach past the end of the current byte. A byte that
+// is used up leaves the position at bit 0 of the next one.
+void StepBits(const BitRing& ring, int bits)
+{
+    const int offset = *ring.bitOffset + bits;
+    if (offset == 8)
+        StepByte(ring);
+    *ring.bitOffset = static_cast<uint8_t>(offset % 8);
 }
 
 } // namespace
@@ -31,52 +43,42 @@
     return {io.coded, io.codedSize, &io.startByte, &io.startBit};
 }
 
+// Takes 1 to 32 bits, cut at the byte edges. For example, offset 5 and bits 20 make parts of 3, 8, 8
+// and 1 bits, and leave offset 1 in the fourth byte.
 void PackBits(BitRing& ring, uint32_t value, int bits)
 {
-    // Masking keeps stray high bits of value from spilling into the neighbouring field.
-    const uint32_t v = value & ((1u << bits) - 1u);
-    const int oldOffset = *ring.bitOffset;
-    uint8_t& byte = ring.bytes[*ring.byteIndex];
-    // A fresh byte holds only the new bits: what a previous frame left behind is overwritten, not mixed in.
-    if (oldOffset == 0)
-        byte = static_cast<uint8_t>(v);
-    else
-        byte = static_cast<uint8_t>(byte | (v << oldOffset));
-    int offset = oldOffset + bits;
-    // An offset of 9 or more means the field straddles two bytes. For example, oldOffset 5 and
-    // bits 6 put 3 bits at the top of this byte and the upper 3 bits (v >> 3) into a freshly
-    // overwritten next byte, leaving offset 3.
-    if (offset >= 9) {
-        StepByte(ring);
-        ring.bytes[*ring.byteIndex] = static_cast<uint8_t>(v >> (8 - oldOffset));
-        offset -= 8;
-    } else if (offset == 8) {
-        offset = 0;
-        StepByte(ring);
+    int done = 0;
+    while (done < bits) {
+        const int offset = *ring.bitOffset;
+        const int part = std::min(bits - done, 8 - offset);
+        // Masking keeps stray high bits of value from spilling into the neighbouring field.
+        const uint32_t v = (value >> done) & ((1u << part) - 1u);
+        uint8_t& byte = ring.bytes[*ring.byteIndex];
+        // A fresh byte holds only the new bits: what a previous frame left behind is overwritten, not mixed in.
+        if (offset == 0)
+            byte = static_cast<uint8_t>(v);
+        else
+            byte = static_cast<uint8_t>(byte | (v << offset));
+        StepBits(ring, part);
+        done += part;
     }
-    *ring.bitOffset = static_cast<uint8_t>(offset);
 }
 
+// Takes 1 to 32 bits. out receives the low 8 bits of the field, and the position moves past all of it;
+// a reader that needs every bit of a wider field unpacks it in pieces of up to 8 bits, lowest first.
 void UnpackBits(BitRing& ring, uint8_t& out, int bits)
 {
-    const uint32_t mask = (1u << bits) - 1u;
-    const int offset = *ring.bitOffset;
-    uint32_t result = static_cast<uint32_t>(ring.bytes[*ring.byteIndex]) >> offset;
-    if (offset + bits <= 8) {
-        result &= mask;
-        if (offset + bits == 8) {
-            *ring.bitOffset = 0;
-            StepByte(ring);
-        } else {
-            *ring.bitOffset = static_cast<uint8_t>(offset + bits);
-        }
-    } else {
-        // Straddling case, for example offset 6 and bits 4: the top 2 bits of this byte give the
-        // low bits, and the low 2 bits of the next byte (mask >> 2) are shifted up by 2. The
-        // offset becomes 2.
-        StepByte(ring);
-        result |= (ring.bytes[*ring.byteIndex] & (mask >> (8 - offset))) << (8 - offset);
-        *ring.bitOffset = static_cast<uint8_t>(offset + bits - 8);
+    uint32_t result = 0;
+    int done = 0;
+    while (done < bits) {
+        const int offset = *ring.bitOffset;
+        const int part = std::min(bits - done, 8 - offset);
+        // For example, offset 6 and bits 4: the top 2 bits of this byte give the low bits, and the
+        // low 2 bits of the next byte are shifted up by 2. The offset becomes 2.
+        const uint32_t v = (static_cast<uint32_t>(ring.bytes[*ring.byteIndex]) >> offset) & ((1u << part) - 1u);
+        result |= v << done;
+        StepBits(ring, part);
+        done += part;
     }
     out = static_cast<uint8_t>(result);
 }
